Writing an output to a symbolic link is meant to leave the link in place and write the file it points to. When that file does not exist yet, the link itself is replaced by a regular file and nothing appears where it pointed. Such an output should create the missing file, through a chain of links too, so that users can point a link at a new take before rendering it.

`OutputFile::open` promises in its comment that a symbolic link stays and that its target is replaced, as writing through the link would do. The present code keeps that promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist. For a link whose target is missing it returns null, so `targetPath_` keeps the value of `path`, which is the link itself. An `OutputFile` writes a temporary beside its target and renames it over that target, so the rename destroys the link.

Take `latest.wav`, a link to `takes/new.wav`, where the folder `takes` exists and `new.wav` does not. Today `targetPath_` ends up as `latest.wav`, and the finished file takes the place of the link. With the new lines `followLink` returns `takes/new.wav`, so that file is created and the link survives. For `songs/latest.wav` pointing to `../takes/new.wav`, the result is `songs/../takes/new.wav`, because a relative link counts from the folder that holds it. I leave the `..` in place, since collapsing it textually would be wrong when `songs` is itself a link to a folder.

I keep `realpath` as the first attempt, so a link to an existing file resolves exactly as it does now. Only when it fails with `ENOENT` do I read the links one at a time with `readlink`. Opening the link with `O_CREAT` and calling `realpath` afterwards would be shorter, but it would leave an empty file at the target before the job has produced anything, and a job that fails later would not remove it. That contradicts the rule that an output is written whole or not at all.

The walk ends when `readlink` fails, which happens both at a missing name and at something that is not a link, and the path reached by then is the answer. A link to a link to a missing file therefore creates the last one and keeps both links. A cycle makes `realpath` fail with `ELOOP`, not `ENOENT`, so `path` comes back unchanged and the `stat` that follows fails as it does today. The bound of 40 steps matches the number of links Linux follows in one lookup, and it only matters if links change during the walk. The buffer uses `temporaries::kMaxPath`, 4096 bytes, which is enough for any link target on Linux.

One more result changes: a link into a folder that does not exist was replaced before, whereas `open` should now refuse it, probably with its message about the missing folder. That is what writing through the link would do as well. A test should commit through a link to a missing file and check that the link is still a link and that the target holds the bytes. It should repeat this with a relative link in another folder and with a chain of two links, then check that a link cycle and a link into a missing folder are both refused with the link intact.

@@ -120,6 +120,34 @@
     return fd;
 }
 
+// The file that writing through the symbolic link `path` would replace or
+// create: the end of the chain of links, whether or not it exists yet. `path`
+// itself when the links cannot be followed (a cycle, a closed folder).
+std::string followLink(std::string path)
+{
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        const std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    if (errno != ENOENT) return path;
+    // Something on the way is missing, so the links are read one by one, at
+    // most as many as Linux itself follows.
+    for (int links = 0; links < 40; ++links) {
+        char target[temporaries::kMaxPath];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or nothing there yet
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    return path;
+}
+
 std::string sizeText(std::uint64_t bytes)
 {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
@@ -212,14 +240,10 @@
         error = "cannot write '" + path + "': it names a folder, not a file";
         return false;
     }
-    // A symbolic link stays and its target is replaced, as writing through it would.
+    // A symbolic link stays and its target is replaced, or created when it does
+    // not exist yet, as writing through it would.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = realpath(path.c_str(), nullptr)) {
-            targetPath_ = resolved;
-            std::free(resolved);
-        }
-    }
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) targetPath_ = followLink(path);
     bool exists = false;
     if (stat(targetPath_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) {
